A lookup field set up with bindLookup reads from whatever session setPickerSession named last, even when that call comes after the field was bound. If a library names its own session while a window is open, that window's "…" button and name labels switch to the library's data, or fail once that session is gone. A bound field should keep reading, for both picking and names, from the session current when it was bound. Direct pickCode and pickerName calls should still follow the current session, and a field's pick should leave the shared search dialog on the current session.

The session that pickers read from is one process-wide string, held in the function-local static inside pickerSession(), and it starts as "MaSession". The name lookup uses it through sessionDatabase, which calls Session::find(pickerSession()) each time. pickCode uses it when it calls dialog->setSessionName(pickerSession()) before OpenQuery. In both cases the string is read at the moment of use.

That suits a direct call, because the caller is running now and wants the current session. It does not suit bindLookup. The two lambdas given to the LookupField capture only the entry name, and they run much later, whenever the user presses "…" or the code changes. Each run goes through pickCode or pickerName and picks up whatever the string holds by then, so the field has no session of its own.

This matters because the string does change during a run. A window in the reports library calls setPickerSession with its own session name, and the header describes that as the way for a library to read from its session. A document window of the main program that is already open at that point probably has several fields bound through bindLookup, and those fields move to the library's session without anyone having asked for it.

Take a field bound to "client" while the string holds "MaSession", and suppose a library then names "SessionB". When the user moves to a record with code "C1", the present lambda calls pickerName("client", "C1"), sessionDatabase finds "SessionB", and the label shows the name that "SessionB" has for "C1". If "SessionB" has been destroyed in the meantime, find returns null and an EngineError NotFound carrying "SessionB" comes out of a field that never had anything to do with that session.

With the new lines, bindLookup copies pickerSession() into a local when the field is bound, and both lambdas capture that copy. The same sequence then looks up "C1" in "MaSession", and pressing "…" opens the dialog's query in "MaSession" too. Destroying "SessionB" no longer touches this field. Picker and label always agree on the session, since both hold the same copy.

I keep the session's name and not a Session pointer. sessionDatabase finds the session again on every call, and I want that to stay: a session that is closed and then made again under the same name is picked up at the next lookup, whereas a stored pointer would dangle. If the field's own session is missing at that moment, the lookup still throws NotFound, now naming the session the field was bound under, which is the useful name to see.

To get the captured name down to the database, the work behind pickCode and pickerName has to accept a session. I put it in two helpers in the anonymous namespace, pickCodeFrom and pickerNameFrom, and sessionDatabase takes the session name as its first parameter. The public functions become one-line calls that pass pickerSession(), so their signatures hold and a direct call still reads from the session named last. The many callers that write pickCode(QStringLiteral("client")) or similar need no change.

Another way would be for the lambdas to call setPickerSession with the captured name, call pickCode, and then set the old name back. I reject that because pickCode runs a modal dialog. For as long as the dialog is open, other code that runs from the event loop and asks for a name would see the swapped session, which is the same fault in the other direction. Passing the name as an argument leaves the shared string alone. Adding a session parameter to the public functions is not needed either, since bindLookup is the one place here that holds on to a pick for later.

The shared search dialog needs care. pickCode sets the dialog's session name and leaves it there, so after any pick today the dialog stands on the session that pickerSession() gave. Code that later calls OpenQuery on frmSearchDialog directly, without naming a session, reads from that one. Once a field can pick from a session other than the current one, leaving the dialog on the field's session would pass a stale name on to such callers. So pickCodeFrom puts the dialog back on pickerSession() when it returns.

I do that with a qScopeGuard because OpenQuery can throw: its header says that engine errors reach the caller. A plain setSessionName after Execute would be skipped in that case, and the dialog would stay on the field's session after a failed pick. The guard is declared after `own`, so it runs before a dialog made for this one pick is destroyed, and the pointer it uses is still valid. The query already open in the dialog is not affected, as setSessionName only concerns the next OpenQuery. For a direct pickCode the guard writes the name that is already there, unless the current session was changed while the dialog was open.

The rest of pickCodeFrom is the body pickCode has now: the entry is resolved first, the filter field is cleared on a copy when no value is given, the two column titles are set, and nothing is returned unless the dialog was confirmed with a row. The field's picker still ignores the typed text and passes an empty filter value, which is what pickCode(entry) passes by default. The entry is also still resolved when the lambda runs and not in bindLookup, so binding a field does not start to throw for an entry name it accepts today.

One ordering question still has to be checked in the libraries. A window that binds its fields first and calls setPickerSession afterwards relies on the late reading, and its fields would now stay on the earlier session. Naming the session before building the fields is the natural order, so this is probably how they do it, but the constructor of each library window that names a session deserves a look. A field bound after a library has named its session takes the library's session, as it does today.

Three comments describe the old rule and would become false. The one at the top says that setPickerSession changes where every pick and lookup reads from next, the one above pickerSession() speaks only of the shared string, and the one in sessionDatabase says that a new session takes effect at the next name lookup. I reword them so that the difference between a direct call and a bound field can be read in the source.

A test should create two sessions whose "database" holds a different name for the same client code, bind a field under the first, call setPickerSession with the second, and then set the code. The field's name() must come from the first session while a direct pickerName("client", code) returns the second's. A further case should destroy the second session and check that the field still shows its name without an EngineError. For the dialog, a pick from the bound field followed by an OpenQuery on frmSearchDialog with no session named should read from the second session. Each test should set the picker session back to "MaSession" at its end, since the string outlives the test.

@@ -3,8 +3,9 @@
  * picker() finds an entry by name, pickerSql() and pickCode() build its SQL through the data
  * layer's pickerSql, and pickerName() reads a code's name through the same entry. pickCode() runs
  * a search dialog and returns the chosen row's first column, and bindLookup() puts pickCode and
- * pickerName behind a lookup field. The session name is shared by every pick and lookup, so
- * setPickerSession() changes where all of them read from next.
+ * pickerName behind a lookup field. pickCode() and pickerName() read from the session last given to
+ * setPickerSession(); a field given to bindLookup() goes on reading from the session that was
+ * current when it was bound.
  */
 #include "shell/kit/Pickers.h"
 
@@ -20,6 +21,7 @@
 #include "shell/TfrmSearchDialog.h"
 
 #include <QList>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -140,48 +142,28 @@
     return entries;
 }
 
-// A function-local static, so setPickerSession and every pick share one string whatever the order
-// of initialisation; "MaSession" until it is set.
+// The current session's name. A function-local static, so setPickerSession and every direct pick
+// share one string whatever the order of initialisation; "MaSession" until it is set. A bound
+// lookup field keeps its own copy, taken when it is bound.
 QString &pickerSession()
 {
     static QString name = QStringLiteral("MaSession");
     return name;
 }
 
-tdv::db::Database &sessionDatabase(const QString &name)
-{
-    // The session is found again on each call, so a setPickerSession takes effect at the next name
-    // lookup; with no session of that name an EngineError NotFound carrying the name is thrown.
-    tdv::db::Session *session = tdv::db::Session::find(pickerSession());
+tdv::db::Database &sessionDatabase(const QString &sessionName, const QString &databaseName)
+{
+    // The session is found again on each call, so one closed and made again under the same name is
+    // followed; with no session of that name an EngineError NotFound carrying the name is thrown.
+    tdv::db::Session *session = tdv::db::Session::find(sessionName);
     if (!session)
-        throw tdv::db::EngineError(tdv::db::ErrorCode::NotFound, pickerSession());
-    return *session->openDatabase(name);
-}
-
-} // namespace
-
-void setPickerSession(const QString &sessionName)
-{
-    pickerSession() = sessionName;
-}
-
-// A linear search for the first entry whose name matches exactly, case included; an unknown name
-// throws NotFound, so every function below throws for it too.
-const PickerEntry &picker(const QString &name)
-{
-    for (const PickerEntry &e : catalogue())
-        if (e.name == name)
-            return e;
-    throw tdv::db::EngineError(tdv::db::ErrorCode::NotFound,
-                               QStringLiteral("No picker named '%1'.").arg(name));
-}
-
-QString pickerSql(const QString &entry, PickerShape shape)
-{
-    return tdv::data::pickerSql(picker(entry).source, shape);
-}
-
-std::optional<QString> pickCode(const QString &entry, const QString &filterValue)
+        throw tdv::db::EngineError(tdv::db::ErrorCode::NotFound, sessionName);
+    return *session->openDatabase(databaseName);
+}
+
+// pickCode, on the rows of the session `sessionName`.
+std::optional<QString> pickCodeFrom(const QString &sessionName, const QString &entry,
+                                    const QString &filterValue)
 {
     const PickerEntry &e = picker(entry);
     // The main window's dialog when there is one; else one for this pick.
@@ -200,7 +182,10 @@
     // when one is given.
     if (filterValue.isEmpty())
         source.filterField.clear();
-    dialog->setSessionName(pickerSession());
+    // A bound field may read from another session than the current one: the shared dialog goes back
+    // to the current one afterwards, also when OpenQuery throws, for those who open it directly.
+    const auto restoreSession = qScopeGuard([dialog] { dialog->setSessionName(pickerSession()); });
+    dialog->setSessionName(sessionName);
     dialog->OpenQuery(e.databaseName, tdv::data::pickerSql(source, PickerShape::Search), e.title(),
                       source.filterField.isEmpty() ? QString() : filterValue);
     // Titles the user reads instead of the fields' names.
@@ -219,18 +204,56 @@
     return dialog->query()->field(0)->asString();
 }
 
+// pickerName, in the session `sessionName`.
+QString pickerNameFrom(const QString &sessionName, const QString &entry, const QString &code)
+{
+    const PickerEntry &e = picker(entry);
+    // The name is read from the entry's own database in that session; a missing session throws, as
+    // sessionDatabase does.
+    return tdv::data::pickerName(sessionDatabase(sessionName, e.databaseName), e.source, code);
+}
+
+} // namespace
+
+void setPickerSession(const QString &sessionName)
+{
+    pickerSession() = sessionName;
+}
+
+// A linear search for the first entry whose name matches exactly, case included; an unknown name
+// throws NotFound, so every function below throws for it too.
+const PickerEntry &picker(const QString &name)
+{
+    for (const PickerEntry &e : catalogue())
+        if (e.name == name)
+            return e;
+    throw tdv::db::EngineError(tdv::db::ErrorCode::NotFound,
+                               QStringLiteral("No picker named '%1'.").arg(name));
+}
+
+QString pickerSql(const QString &entry, PickerShape shape)
+{
+    return tdv::data::pickerSql(picker(entry).source, shape);
+}
+
+std::optional<QString> pickCode(const QString &entry, const QString &filterValue)
+{
+    return pickCodeFrom(pickerSession(), entry, filterValue);
+}
+
 QString pickerName(const QString &entry, const QString &code)
 {
-    const PickerEntry &e = picker(entry);
-    // The name is read from the entry's own database in the picker session; a missing session
-    // throws, as sessionDatabase does.
-    return tdv::data::pickerName(sessionDatabase(e.databaseName), e.source, code);
+    return pickerNameFrom(pickerSession(), entry, code);
 }
 
 void bindLookup(tdv::ui::kit::LookupField *field, const QString &entry)
 {
-    // The typed text handed to the picker is ignored: the dialog opens with pickCode's default
-    // filter value.
-    field->setPicker([entry](const QString &) { return pickCode(entry); });
-    field->setNameLookup([entry](const QString &code) { return pickerName(entry, code); });
-}
+    // The field outlives this call: it keeps the name of the session it is bound under, so that a
+    // later setPickerSession does not move its picks and names to another session.
+    const QString session = pickerSession();
+    // The typed text handed to the picker is ignored: the dialog opens without a filter value, as
+    // it does for pickCode(entry).
+    field->setPicker([session, entry](const QString &) { return pickCodeFrom(session, entry, QString()); });
+    field->setNameLookup(
+        [session, entry](const QString &code) { return pickerNameFrom(session, entry, code); });
+}
